`ChiudiTavolo` is hard to follow. The card rules that can refuse a close, with their long log and screen texts, sit in the middle of the code that frees the table, sends its orders and reports the result. The credit refusal is written out twice, and the operator's description of table and waiter is spelled out in several places. Please restructure the closing code so that its steps read in order, with the same checks, order and texts as today. In addition, `ConsegnaTavolo` must not leave the session in hand-over mode when an exception ends the close, because later failed sends would then show no notice on the terminal.

`ChiudiTavolo` does three things that change for different reasons: it decides whether a card rule forbids the close, it carries out the close, and it tells the operator and the terminal what happened. The decision takes most of the room. Three refusals for a card bill and two for insufficient credit each carry a log line, a title and a sentence for the terminal, so whoever wants to see when the orders are actually sent has to scroll past all of them.

The refusals share one shape. Each is a condition followed by `rifiutaConCard` with three strings. What differs is only data, so the natural split is a small value type holding those three strings and functions that return it, or nothing when the close may go on. `ChiudiTavolo` then asks the question and passes any answer to `rifiutaConCard`, which stays the one place where a refusal reaches the log and the terminal.

I put these functions in the anonymous namespace rather than making them members. They need only the session context and the `OpenTable`, whose public operations answer everything they ask, and the class declaration does not have to change for a matter internal to this file. The alternative, a single table of conditions and texts, looks compact but hides the order of the rules behind function pointers. Plain consecutive `if` statements keep that order obvious.

The order matters. For a card bill on a table whose `card()` is -1, `CardObbligatoria` is tested first, then `numPiattiPrec()`, and then whether the first current line is something other than `IdxPiattoLCard`. Take `CardObbligatoria` off, two previous lines and one current line. Today the second rule answers, with the title "CARD RICHIESTA" and the sentence about previous movements. The new function tests in the same sequence, so it returns that same title and sentence and never reaches the third rule.

The test for -1 moves into the function, since it is part of the rule and not of the caller's options. `ChiudiTavolo` keeps only the question that belongs to it, which is whether `how.cardBill` is set. A card bill on a table with a card gets an empty result and goes on to the credit check exactly as it does now.

The two credit refusals are really one. Their log lines and sentences differ only in whether the word "card" is followed by the code that `cardsCoverBill` returned. With `card()` at -1 and a refused code of 1042, the log says today " Credito/addebito massimo insufficiente sulla card 1042 => Chiusura del tavolo annullata". With a card on the table, the same line has no code. Building the phrase "card" or "card 1042" once and inserting it into both texts gives the same strings, character for character, including the spaces around the code.

The credit check has to stay inside the `try` block. `cardsCoverBill` can throw a `QvoError` for a host failure, and today such an error goes to `fallimentoInvio` along with errors from `commitOrders`. If I moved the call above the `try` to make the function look tidier, a host error would escape to the dialogue instead. The card bill rules stand before the `try` today, and they stay there.

Operator messages are the second repetition. The quoted table name followed by the waiter in parentheses is assembled by hand for the freed table, for the closed table and for the failed send. One helper for that fragment removes the quoting from the three messages. For a table "T4" and a waiter "Sala 1" it yields "T4" in quotes, then a space and (Sala 1), which is what each message contains now. The error message simply continues after the closing parenthesis.

The table name itself is still read at the start of `ChiudiTavolo`, before anything is released or cleared. I keep it in a local variable, because the final message should not depend on what `release` or `commitOrders` leave behind. The present condition tests the index for at least 1 and then calls `Contains`, which already requires an index between 1 and `Count()`. The first half is therefore redundant, both there and in `ConsegnaTavolo`, and dropping it changes no result: an index of -1 still gives an empty name.

`ConsegnaTavolo` has a real defect and not just an awkward shape. It sets `p_consegna` to true, calls `ChiudiTavolo` and sets the flag back to false on the next statement. If an exception leaves `ChiudiTavolo`, that statement never runs. `ChiudiTavolo` catches only `QvoError`, and only around the credit check and the commit, so other exception types and errors raised elsewhere in it can get out.

The consequence would last, because the inactivity timer swallows whatever reaches it with `catch (...)`, so the session can live on with the flag still true. The next time orders fail to be sent in an ordinary close, `fallimentoInvio` sees `p_consegna` and returns before the "ORDINI NON INVIATI" notice, so the waiter is told nothing. With the flag restored on every way out, that later failure finds it false and shows the notice.

For the restoration I use `QScopedValueRollback`, which Qt provides for exactly this and which needs one include. A `catch` that resets the flag and rethrows would also work, but it writes the reset twice. The rollback sits in its own inner block so that the flag is false again before `passToHost` and `clear` run, as it is today. The exception itself still propagates to the caller, because swallowing it there would hide a failure that the caller has to know about.

The timeout notice follows the same idea of deciding first and telling once. `ConsegnaTavolo` answers whether the work was settled, the title and the sentence are chosen from that answer, and a single `QvoMsgBox` call sends them. The hand-over must still happen before the box is composed, so I store its result in a local variable first. The two titles, "TIMEOUT" and "ORDINI IN ATTESA", and their sentences stay as they are.

Tests should pin the texts, since a restructuring can damage them without any compiler error. Useful cases are each of the three card bill refusals, one state that satisfies two rules at once to fix their order, and the credit refusal with and without a card on the table. One more case should make a close throw something other than `QvoError` during a timeout, then let an ordinary send fail and expect the notice on the terminal. Session teardown also goes through `ConsegnaTavolo`, so a hand-over whose send fails should still show no "ORDINI NON INVIATI" box.

@@ -9,12 +9,79 @@
 #include "link/QvoMsgBox.h"
 #include "log/Logger.h"
 
+#include <QScopedValueRollback>
+
 using namespace Qt::StringLiterals;
 
 namespace quarvo {
 
 namespace {
 const QChar Q = u'"';
+
+// Why a card rule keeps the table open: the detail-log line and the box the terminal shows.
+struct RifiutoCard
+{
+    QString log;
+    QString titolo;
+    QString testo;
+};
+
+// A table and its waiter as the operator's log names them.
+QString tavoloECameriere(const QString &nomeTavolo, const QString &nomeCameriere)
+{
+    return Q + nomeTavolo + Q + u" ("_s + nomeCameriere + u")"_s;
+}
+
+// The name of the table opened, "" when there is none in the list of tables.
+QString posizioneTavolo(const SessionContext &ctx, const OpenTable &aperto)
+{
+    return ctx.dati.Tavoli.Contains(aperto.tableIndex()) ? aperto.tavolo().Posizione : QString();
+}
+
+// Why the card bill of a table without a card of its own is refused; none when it may be closed.
+// The first rule broken, in this order, is the one the waiter is told.
+std::optional<RifiutoCard> rifiutoContoCard(const SessionContext &ctx, const OpenTable &aperto)
+{
+    if (aperto.card() != -1)
+        return std::nullopt;
+    if (ctx.dati.settings.CardObbligatoria)
+        return RifiutoCard{
+            u" Richiesto conto card in modalità Card Obbligatoria senza PCARD specificata => Chiusura del tavolo "
+            "annullata"_s,
+            u"CARD RICHIESTA"_s,
+            u"Non è stata specificata una card di pagamento: impossibile procedere alla chiusura del conto card!"_s};
+    if (aperto.numPiattiPrec() > 0)
+        return RifiutoCard{
+            u" Richiesto conto card con movimenti precedenti senza PCARD specificata => Chiusura del tavolo annullata"_s,
+            u"CARD RICHIESTA"_s,
+            u"Non è possibile chiudere un conto card con movimenti precedenti senza specificare una card di "
+            "pagamento generale!"_s};
+    if (aperto.numPiattiCor() > 0 &&
+        aperto.piattiIndex(aperto.numPiattiPrec() + 1) != ctx.dati.IdxPiattoLCard)
+        return RifiutoCard{
+            u" Richiesto conto card di un tavolo con movimenti non associati a card => Chiusura del tavolo annullata"_s,
+            u"CARD ERRATA"_s,
+            u"Uno o più articoli del conto non sono coperti da una card: impossibile procedere alla chiusura del "
+            "conto card!"_s};
+    return std::nullopt;
+}
+
+// Why the cards of the table do not cover its bill; none when they do. Host errors throw.
+std::optional<RifiutoCard> rifiutoCredito(OpenTable &aperto)
+{
+    QString cardRifiutata;
+    if (aperto.cardsCoverBill(cardRifiutata))
+        return std::nullopt;
+    // The table's own card needs no code in the texts; one named by an order line does.
+    QString card = u"card"_s;
+    if (aperto.card() < 0)
+        card += u" "_s + cardRifiutata;
+    return RifiutoCard{
+        u" Credito/addebito massimo insufficiente sulla "_s + card + u" => Chiusura del tavolo annullata"_s,
+        u"CREDITO INSUFFICIENTE"_s,
+        u"Credito residuo o addebito massimo della "_s + card
+            + u" insufficiente: impossibile procedere alla chiusura del tavolo!"_s};
+}
 
 QString erroreTesto(const QvoError &e)
 {
@@ -114,10 +181,13 @@
 {
     if (!p_table.isOpen() && p_table.tableIndex() < 1)
         return true;
-    p_consegna = true;
-    const bool inviato = ChiudiTavolo();
-    p_consegna = false;
-    if (inviato || p_table.tableIndex() < 1 || !ctx.dati.Tavoli.Contains(p_table.tableIndex()))
+    bool inviato = false;
+    {
+        // Also when the close throws: a later failed send must show its notice again.
+        const QScopedValueRollback<bool> consegna(p_consegna, true);
+        inviato = ChiudiTavolo();
+    }
+    if (inviato || !ctx.dati.Tavoli.Contains(p_table.tableIndex()))
         return true;
     const bool niente = p_table.passToHost();
     p_table.clear();
@@ -126,9 +196,10 @@
 
 void CQvo::fallimentoInvio(const QString &descrizione, const QString &sottocontoPrima)
 {
-    ctx.log.AddLog(u"ERRORE: le ordinazioni ricevute dal tavolo "_s + Q + tavolo().Posizione + Q + u" ("_s
-                   + nomeCameriere() + u") non sono potute essere trasmesse a "_s + ctx.nomeGestionale + u" ("_s
-                   + descrizione + u")!"_s);
+    ctx.log.AddLog(u"ERRORE: le ordinazioni ricevute dal tavolo "_s
+                   + tavoloECameriere(tavolo().Posizione, nomeCameriere())
+                   + u" non sono potute essere trasmesse a "_s + ctx.nomeGestionale + u" ("_s + descrizione
+                   + u")!"_s);
     p_table.commitFailed(descrizione, sottocontoPrima);
     if (p_consegna)
         return;
@@ -143,54 +214,24 @@
 bool CQvo::ChiudiTavolo(const TableCloseOptions &how)
 {
     p_tmrTavoloAperto.stop();
-    const qint32 indice = p_table.tableIndex();
-    const QString nome = indice >= 1 && ctx.dati.Tavoli.Contains(indice) ? tavolo().Posizione : QString();
+    const QString nome = posizioneTavolo(ctx, p_table);
     if (how.freeTable) {
         p_table.release(true);
-        ctx.log.AddLog(u"Chiuso e liberato tavolo "_s + Q + nome + Q + u" ("_s + nomeCameriere() + u")"_s);
+        ctx.log.AddLog(u"Chiuso e liberato tavolo "_s + tavoloECameriere(nome, nomeCameriere()));
         p_table.clear();
         return true;
     }
 
-    if (how.cardBill && p_table.card() == -1) {
-        if (ctx.dati.settings.CardObbligatoria)
-            return rifiutaConCard(
-                u" Richiesto conto card in modalità Card Obbligatoria senza PCARD specificata => Chiusura del tavolo "
-                "annullata"_s,
-                u"CARD RICHIESTA"_s,
-                u"Non è stata specificata una card di pagamento: impossibile procedere alla chiusura del conto card!"_s);
-        if (p_table.numPiattiPrec() > 0)
-            return rifiutaConCard(
-                u" Richiesto conto card con movimenti precedenti senza PCARD specificata => Chiusura del tavolo annullata"_s,
-                u"CARD RICHIESTA"_s,
-                u"Non è possibile chiudere un conto card con movimenti precedenti senza specificare una card di "
-                "pagamento generale!"_s);
-        if (p_table.numPiattiCor() > 0 &&
-            p_table.piattiIndex(p_table.numPiattiPrec() + 1) != ctx.dati.IdxPiattoLCard)
-            return rifiutaConCard(
-                u" Richiesto conto card di un tavolo con movimenti non associati a card => Chiusura del tavolo annullata"_s,
-                u"CARD ERRATA"_s,
-                u"Uno o più articoli del conto non sono coperti da una card: impossibile procedere alla chiusura del "
-                "conto card!"_s);
+    if (how.cardBill) {
+        if (const std::optional<RifiutoCard> rifiuto = rifiutoContoCard(ctx, p_table))
+            return rifiutaConCard(rifiuto->log, rifiuto->titolo, rifiuto->testo);
     }
 
     const QString sottocontoPrima = p_table.shownSubAccount();
     try {
         if (how.checkCards && p_table.isOpen()) {
-            QString cardRifiutata;
-            if (!p_table.cardsCoverBill(cardRifiutata)) {
-                if (p_table.card() > -1)
-                    return rifiutaConCard(
-                        u" Credito/addebito massimo insufficiente sulla card => Chiusura del tavolo annullata"_s,
-                        u"CREDITO INSUFFICIENTE"_s,
-                        u"Credito residuo o addebito massimo della card insufficiente: impossibile procedere alla "
-                        "chiusura del tavolo!"_s);
-                return rifiutaConCard(u" Credito/addebito massimo insufficiente sulla card "_s + cardRifiutata
-                                          + u" => Chiusura del tavolo annullata"_s,
-                                      u"CREDITO INSUFFICIENTE"_s,
-                                      u"Credito residuo o addebito massimo della card "_s + cardRifiutata
-                                          + u" insufficiente: impossibile procedere alla chiusura del tavolo!"_s);
-            }
+            if (const std::optional<RifiutoCard> rifiuto = rifiutoCredito(p_table))
+                return rifiutaConCard(rifiuto->log, rifiuto->titolo, rifiuto->testo);
         }
         if (!p_table.commitOrders(how.advanceSequence)) {
             p_table.clear();
@@ -201,9 +242,9 @@
         return false;
     }
 
-    ctx.log.AddLog(
-        (p_table.numPiattiCor() > 0 ? u"Ricevute ordinazioni dal tavolo "_s : u"Chiuso tavolo "_s) + Q +
-        nome + Q + u" ("_s + nomeCameriere() + u")"_s);
+    const bool conOrdini = p_table.numPiattiCor() > 0;
+    ctx.log.AddLog((conOrdini ? u"Ricevute ordinazioni dal tavolo "_s : u"Chiuso tavolo "_s)
+                   + tavoloECameriere(nome, nomeCameriere()));
     p_table.release(false);
     p_table.clear();
     return true;
@@ -244,14 +285,13 @@
         // Whatever the box says, its OK leads to the table menu and answers no question the
         // terminal was on.
         setStatoCor(OS_TIMEOUTTAVOLO);
-        if (ConsegnaTavolo())
-            QvoMsgBox(ctx.qvo, ctx.log, p_snr, u"TIMEOUT"_s,
-                      u"Il tavolo è stato chiuso in seguito a prolungata inattività."_s, kMsgBoxNotice);
-        else
-            QvoMsgBox(ctx.qvo, ctx.log, p_snr, u"ORDINI IN ATTESA"_s,
-                      u"Il tavolo è stato chiuso per inattività ma le ordinazioni non sono state trasmesse: "
-                      "verranno inviate appena possibile."_s,
-                      kMsgBoxNotice);
+        const bool consegnato = ConsegnaTavolo();
+        const QString titolo = consegnato ? u"TIMEOUT"_s : u"ORDINI IN ATTESA"_s;
+        const QString testo =
+            consegnato ? u"Il tavolo è stato chiuso in seguito a prolungata inattività."_s
+                       : u"Il tavolo è stato chiuso per inattività ma le ordinazioni non sono state trasmesse: "
+                         "verranno inviate appena possibile."_s;
+        QvoMsgBox(ctx.qvo, ctx.log, p_snr, titolo, testo, kMsgBoxNotice);
         ctx.qvo.SendTelegram(p_snr);
     } catch (...) {
         logDettaglio(u" Errore nella chiusura forzata del tavolo (!)"_s);
